The OS version that UIDevice and UIOSVersionAtLeast report always starts at 16.0, and the only way to change it is to call setSystemVersionForTesting in code. Trying an application's behaviour on an older system, such as the branch for systems before 13, therefore means changing and rebuilding the program. Let the environment variable UIKIT_SYSTEM_VERSION choose the starting version, written as "12" or "12.4". Without it, or when it is empty, the version stays 16.0. A value that is not such a version should be ignored with a message on standard error. setSystemVersionForTesting must still take precedence.

The reported OS version lives in gSystemVersion, an atomic integer that is initialised to 16 * 100, which is 16.0 in the packed form major * 100 + minor. systemMajorVersion and systemMinorVersion divide that number, and UIOSVersionAtLeast compares it with a packed request. The one writer is setSystemVersionForTesting, so a program that does not call it reports 16.0 for its whole life. That suits a unit test, which can call the setter, but not somebody who wants to start an already built application as if it ran on an older system.

The need is real because callers branch on this value. RCTAppDelegate picks systemBackgroundColor when UIOSVersionAtLeast(13) holds and whiteColor otherwise. With the initial value fixed at 1600, the second branch runs only if some code has first called a function whose name says that it is for tests. An environment variable is the natural option here: it is set outside the program, it needs no new declaration for callers, and it leaves the existing functions with their present signatures.

The simplest version would keep gSystemVersion as a namespace-scope variable and initialise it from getenv. I don't want that. Today its initialiser is a constant, so the value is ready before any dynamic initialisation runs. A call to getenv would make the initialisation dynamic, and a static object in another source file that asks for the version early could then read zero. I therefore move the atomic into a function, reportedVersion, as a function-local static. The first caller initialises it, whoever that is, and the language guarantees that concurrent first calls initialise it once. The file already makes its shared colours, screen and device this way.

The variable is consulted once, at the first use of the version. Reading it on every query would let it compete with setSystemVersionForTesting, and would put getenv on a path that is now a plain atomic load. With a single read the precedence is clear: the environment supplies the starting value, and any later store replaces it. If the setter is the first function to run, reportedVersion initialises from the environment and the store then overwrites that value, so the setter wins in that order as well.

Take UIKIT_SYSTEM_VERSION=12.4 as an example. Under the present lines the variable has no effect: the stored number is 1600, systemMajorVersion returns 16, and UIOSVersionAtLeast(13) compares 1600 with 1300 and returns true. Under the new lines the text parses to major 12 and minor 4, which packs to 1204. systemMajorVersion returns 12, systemMinorVersion returns 4, and UIOSVersionAtLeast(13) compares 1204 with 1300 and returns false. UIOSVersionAtLeast(12, 4) is still true, because 1204 is not less than 1204.

The accepted format needs some care because of the packing. The existing comment on the major version warns that a minor above 99 would spill into the major, so "12.100" would be stored as 1300 and read back as 13.0. I limit each part to two digits, which rules that out and also makes integer overflow impossible. After the parts are read, the text must be at its end. A third digit, a trailing space or a patch number as in "12.4.1" is left over at that point and makes the whole value invalid. I prefer that to dropping the patch number silently, since the packed form has no room for it.

The remaining malformed inputs fall out of the same parser. The helper that reads a part returns -1 when it finds no digit, so "12." fails on the minor and ".4" fails on the major. A major of 0 is refused too, because no such system exists. I read the digits by hand instead of calling strtol, since strtol accepts leading whitespace and a sign, and each of those would then need its own check.

A rejected value must not pass unnoticed. Someone who types "12,4" and gets 16.0 without a word would believe that the old-system branch had been exercised. So the new code writes one line to standard error with the variable's name and its text, and then uses the default. An unset variable and an empty one both mean that nothing was requested, and they give 16.0 without a message. As the initialisation happens once, the message appears at most once per process.

Three places now need the packing formula: the parser, the setter and UIOSVersionAtLeast. I put it into a small constexpr function, packedVersion, and use it for the default as well, so that a change to the packing cannot reach one of them and miss another. The arithmetic is unchanged, so the setter and the comparison give the same results for the same arguments. The functions that read or store the version are noexcept, and nothing on the new path throws: it uses getenv, fprintf, integer arithmetic and the atomic.

A run without the variable behaves as before, which matters because ViewTest expects the string "16.0" from currentDevice. The reverse also holds: starting that test program with another version in the environment can make that expectation fail, which is correct, since the environment asked for a different system. The header describes the version as 16.0 unless a test sets another, and that remains accurate whenever the variable is unset.

A test should pin down four things: "12.4" gives major 12 and minor 4, "12" gives minor 0, a malformed value such as "12.100" gives 16.0, and setSystemVersionForTesting overrides a valid variable. Because the starting value is fixed at first use, changing the environment in the middle of a process has no effect. Each starting value therefore needs its own process, probably through separate entries in the test runner's configuration.

@@ -1,12 +1,14 @@
 /*
  * Implements colours, windows, the screen and the device. The named colours, the main screen and
  * the device are each made once in a function-local static and never released. The reported OS
- * version is a single process-wide atomic that UIDevice and UIOSVersionAtLeast both read.
+ * version is a single process-wide atomic that UIDevice and UIOSVersionAtLeast both read. It
+ * starts at 16.0, or at the version that the environment variable UIKIT_SYSTEM_VERSION names.
  */
 #include <UIKit/UIView.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,8 +17,57 @@
   return color;
 }
 
-// The OS version the process reports, packed as major * 100 + minor.
-std::atomic<int> gSystemVersion{16 * 100};
+// The environment variable that sets the OS version at launch, as "12" or "12.4".
+constexpr char kSystemVersionVariable[] = "UIKIT_SYSTEM_VERSION";
+
+constexpr int packedVersion(int major, int minor) noexcept {
+  return major * 100 + minor;
+}
+
+constexpr int kDefaultSystemVersion = packedVersion(16, 0);
+
+// Reads one or two digits and moves text past them. Returns -1 if there is no digit.
+int readVersionPart(const char*& text) noexcept {
+  int value = -1;
+  for (int digits = 0; digits < 2 && *text >= '0' && *text <= '9'; ++digits, ++text) {
+    value = (digits == 0 ? 0 : value * 10) + (*text - '0');
+  }
+  return value;
+}
+
+// Returns the packed version for text such as "12" or "12.4", and -1 for anything else.
+int parseSystemVersion(const char* text) noexcept {
+  const int major = readVersionPart(text);
+  int minor = 0;
+  if (*text == '.') {
+    ++text;
+    minor = readVersionPart(text);
+  }
+  // A third digit or a patch number is still unread here, and makes the text invalid.
+  const bool valid = major > 0 && minor >= 0 && *text == '\0';
+  return valid ? packedVersion(major, minor) : -1;
+}
+
+int initialSystemVersion() noexcept {
+  const char* text = std::getenv(kSystemVersionVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultSystemVersion;
+  }
+  const int version = parseSystemVersion(text);
+  if (version < 0) {
+    std::fprintf(stderr, "UIKit: ignoring %s=\"%s\", expected a version such as 12.4\n",
+                 kSystemVersionVariable, text);
+    return kDefaultSystemVersion;
+  }
+  return version;
+}
+
+// The OS version the process reports, packed as major * 100 + minor. The environment is read at
+// the first use, so static initialisers in other files may ask for the version too.
+std::atomic<int>& reportedVersion() noexcept {
+  static std::atomic<int> version{initialSystemVersion()};
+  return version;
+}
 
 }  // namespace
 
@@ -74,10 +125,10 @@
 int UIDevice::systemMajorVersion() const noexcept {
   // With 12.4 stored as 1204, the major is 12 and the minor 4; a minor above 99 would spill into
   // the major.
-  return gSystemVersion.load() / 100;
+  return reportedVersion().load() / 100;
 }
 int UIDevice::systemMinorVersion() const noexcept {
-  return gSystemVersion.load() % 100;
+  return reportedVersion().load() % 100;
 }
 
 std::string UIDevice::systemVersion() const {
@@ -86,12 +137,13 @@
 
 void UIDevice::setSystemVersionForTesting(int major, int minor) noexcept {
   // The store is atomic, so every thread's next read sees the new version.
-  gSystemVersion.store(major * 100 + minor);
+  // It replaces a version that came from the environment.
+  reportedVersion().store(packedVersion(major, minor));
 }
 
 bool UIOSVersionAtLeast(int major, int minor) noexcept {
   // UIOSVersionAtLeast(13) on 12.4 compares 1204 with 1300 and fails.
-  return gSystemVersion.load() >= major * 100 + minor;
+  return reportedVersion().load() >= packedVersion(major, minor);
 }
 
 NS_DEFINE_ABSTRACT_CLASS(UIColor, NSObject)
